The late-reply test repeats the same four-step sequence for holding back a reply, once for the day picked first and once for the location change. Only the first copy explains why the order matters. State the sequence and its reason once, keeping what the test checks.

lateReplies() needs a reply that is still on its way when something newer happens. It arranges this twice in the same way: set the simulator's delay to 400, make the view ask, step the ticker by one frame, and set the delay back to 0. The order is what makes it work, because the delay has to be in force when the request goes out. Only the first copy says so. In the second, a comment about the 19th sits between the delay and the load, and nothing explains the step. Someone tidying that copy could move the reset above the step, and the reply would probably no longer be late. The test could then pass without exercising the case.

I put the sequence into a member of Rig, next to settle(), which already steps the same ticker. It takes the asking as a callable, because the two uses differ only there: one calls datePicked() and the other loadDay(). A member that only set the delay, paired with another that reset it, would leave the order to the caller, and that order is the part worth fixing in place. A template parameter is enough for the two lambdas and needs no further include.

For the first use, the 26th is asked for with a delay of 400 and the 19th with 0, so the 19th is answered first and three documents are expected. For the second, loadDay() goes out with 400, then location 102 is chosen with the delay back at 0, and an empty list is expected. The present lines and the new ones give the same values in the same order, since the member performs the same calls around the callable.

The follow-up request stays outside the callable in both places; inside it, that request would be delayed as well and the replies would no longer cross. The comparisons after each settle() stay as they are, and they already pin down the outcome, so I see no need for a further case.

@@ -65,6 +65,16 @@
                 return view->pendingLoads() == 0;
             },
             10000);
+    }
+    // Runs `ask` so that its reply is held back, and what is asked for afterwards is answered
+    // first. The delay must be in force when the request goes out, so the ticker is stepped before
+    // the delay is set back to 0.
+    template<class Ask> void holdBack(Ask ask)
+    {
+        sim->setDelay(400);
+        ask();
+        platform::FrameTicker::instance().step(1);
+        sim->setDelay(0);
     }
     // Keeps the model's order, which the order checks depend on. ISO dates also compare as text in
     // date order, so activation() can sort these strings directly.
@@ -391,13 +401,8 @@
         Rig rig;
         rig.view->activated();
         QVERIFY(rig.settle());
-        // The delay must be in force when the first request goes out, so the ticker is stepped
-        // before it is set back to 0. The 19th is then answered ahead of the 26th, although it was
-        // asked for later.
-        rig.sim->setDelay(400);
-        rig.view->datePicked(QDateTime(QDate(2026, 12, 26), QTime()));
-        platform::FrameTicker::instance().step(1);
-        rig.sim->setDelay(0);
+        // The 19th is answered ahead of the 26th, although it was asked for later.
+        rig.holdBack([&] { rig.view->datePicked(QDateTime(QDate(2026, 12, 26), QTime())); });
         rig.view->datePicked(QDateTime(QDate(2026, 12, 19), QTime()));
         QVERIFY(rig.settle());
         QCOMPARE(rig.documentIds().size(), 3);
@@ -409,12 +414,9 @@
                 qobject_cast<DocflowDocumentVO *>(v.value<QObject *>())->date_document().date(), QDate(2026, 12, 19));
 
         // A location change while the day loads: 101's documents never show under 102.
-        rig.sim->setDelay(400);
         // Asks for the 19th again under location 101; the location changes while that reply is
         // still held back.
-        rig.view->loadDay();
-        platform::FrameTicker::instance().step(1);
-        rig.sim->setDelay(0);
+        rig.holdBack([&] { rig.view->loadDay(); });
         rig.choose(QStringLiteral("102"));
         QVERIFY(rig.settle());
         QCOMPARE(rig.documentIds(), QStringList());
